For an answer such as HAPPY or CARRY, hints still show words that turn the final y into i, like "happiness", "happily" or "carrieth", and so give the answer away. For answers of four letters or more, treat such words as holding the answer when what follows the i is an ending already recognised.

HoldsStem handles a final e or y by searching the token for root, which is the stem without its last letter, and then passing everything after it to IsStemEnding together with root. For a stem in Y, the `replaces` test only asks that the remainder starts with I. The remainder therefore keeps that I, and it counts only if the ending is listed in exactly that spelling. HAPPY against HAPPINESS gives root HAPP and the remainder INESS. That is neither a listed ending nor a doubled P, so the result is false and the word stays readable. HAPPILY with ILY and CARRIETH with IETH fail in the same way, although CARRIER passes.

The I is really the stem's own y in another spelling, so the ending proper starts after it. I can drop the I and ask IsStemEnding about the rest with the whole stem: NESS for HAPPY, LY for HAPPY, ETH for CARRY. These plain endings are probably all in the tables already, since the contract of HoldsStem promises forms like "aboundeth". The alternative is to list INESS, ILY, IETH and so on beside the plain endings, but that repeats each ending in a second spelling and lets the two sets drift apart.

The present check of the remainder against root has to stay as well, because words such as TIDINGS for TIDY already pass through it and must keep passing. A remainder that is only I must not count, because IsStemEnding accepts an empty ending; the rest after the I is therefore tested for emptiness first. Stems in E keep their rule: the ending starts with a vowel and is judged against root. I keep the spelling test ahead of isBeginning, which may look a word up in the dictionary.

Using the whole stem also means that a four-letter answer is judged by its own length and not by its three-letter root, so PITY now hides "pitiful". It also hides "business" for BUSY, which I accept because the word is built on the answer. The clue tool calls HoldsStem too, so its checks will recognise these words as well. Tests should pin HAPPINESS, HAPPILY and UNHAPPINESS for HAPPY and CARRIETH for CARRY as true, keep CARRIER for CARRY and DANCER for DANCE true, and keep HAPPI for HAPPY false.

@@ -196,6 +196,22 @@
     return ending.size() > 1 && ending.front() == stem.back() && !IsVowel(stem.back()) && listed(ending.substr(1));
 }
 
+// Whether `ending` makes a word of `stem` (upper case, with a final e or y) in
+// place of that last letter. A y may also only turn to i before an ending of the
+// whole stem: HAPPY, "happiness"; CARRY, "carrieth".
+bool ReplacesLastLetter(std::string_view ending, std::string_view stem)
+{
+    if (ending.empty())
+        return false;
+    const std::string_view root = stem.substr(0, stem.size() - 1);
+    if (stem.back() != 'Y')
+        return IsVowel(ending.front()) && IsStemEnding(ending, root);
+    if (ending.front() != 'I')
+        return false;
+    const std::string_view rest = ending.substr(1);
+    return IsStemEnding(ending, root) || (!rest.empty() && IsStemEnding(rest, stem));
+}
+
 } // namespace
 
 bool HoldsStem(std::string_view token, std::string_view stem, const Dictionary& dictionary)
@@ -222,8 +238,7 @@
         return false;
     for (size_t at = token.find(root); at != std::string_view::npos; at = token.find(root, at + 1)) {
         const std::string_view after = token.substr(at + root.size());
-        const bool replaces = !after.empty() && (last == 'Y' ? after.front() == 'I' : IsVowel(after.front()));
-        if (replaces && isBeginning(token.substr(0, at)) && IsStemEnding(after, root))
+        if (ReplacesLastLetter(after, stem) && isBeginning(token.substr(0, at)))
             return true;
     }
     return false;
